CheckListModel keeps the same bookkeeping in more than one form. Appending names writes the id-to-row map by hand, although sorting already has a routine for that map. Listing every target first builds a vector of row numbers just to look each row up again. Sorting records the id of every row, although only the rows behind persistent indexes are looked up afterwards. Please simplify this so that each of these jobs is done once and directly. Row ids, target order, selections following their rows and the notifications to views must stay as they are.

The model has two structures that must agree: rows_, which holds the rows in display order, and rowOfId_, which gives the present row for an id. AppendNames updates both itself. For each name it writes rowOfId_[nextId_] and then pushes the row, so the map entry is right only because the size of rows_ is read before the push_back. SortByKey instead calls IndexRows after the sort and then reads rowOfId_. The rule that connects an id to a row is therefore written in two places, and a change to one can miss the other.

I want AppendNames to push its rows and then call IndexRows once. The call has to come before endInsertRows, because views react to that notification and a slot could lead back into code that looks up an id. The cost is that rows already present are indexed again on each append. I accept that because the dialog passes a whole folder listing in one call, so the rebuild happens once per listing and not once per name. An IndexRows that starts from a given row would avoid the repeated work, but it would need a different declaration in the header for little gain.

AllTargets has a different kind of detour. It allocates a vector of ints, fills it with 0, 1, 2 and so on, and passes it to Targets, which converts each int back and calls rows_.at on it. That bounds check can never fail for numbers made from rows_.size(). A plain loop over rows_ says the same thing directly. Both functions still have to agree on which fields of a row make up a CheckTarget, so I put that conversion in a small helper, TargetOf, in the anonymous namespace. Targets keeps its at() call, because its row numbers come from the caller and an invalid one must still throw std::out_of_range.

In SortByKey, oldOrder is a copy of every row's id, indexed by old row number. After the sort, each persistent index is translated from old row to id through oldOrder, and then from id to new row through rowOfId_. Only the entries for persistent indexes are ever read. If I fetch persistentIndexList before the sort, I can note the id behind each of those indexes while its row number is still correct. The later loop then needs only the second translation.

The position of that fetch matters. It must come after layoutAboutToBeChanged is emitted, because views and selection models may create persistent indexes in response to the signal, and those have to be included. It must also come before std::stable_sort, because afterwards old.row() would name a different row in rows_. Nothing between the fetch and changePersistentIndexList emits a signal, so the list that I keep in from is still the current one when it is handed back. The ids in heldIds and the indexes in from share their positions, so the second loop can walk them together.

Take id 1 named "b" and id 2 named "a", sorted by key 0, with a persistent index at row 0. At present oldOrder is {1, 2}, the index at row 0 gives id 1, and rowOfId_ sends it to row 1. With the new code heldIds is {1}, and the same lookup also gives row 1. With no persistent indexes, oldOrder still holds two ids today, while heldIds is empty and to stays empty in both versions.

For appending, take three rows with ids 1 to 3, nextId_ at 4 and two new names. Today the loop maps id 4 to row 3 and id 5 to row 4. After the change the two rows are pushed with the same ids, and IndexRows gives them those same row numbers. The announced range is still 3 to 4, since the beginInsertRows call is untouched.

A test should append in two batches and check that SetTexts returns the right row for an id from each batch. It should compare AllTargets with Targets for the full list of row numbers, both before and after a sort, and on an empty model. For sorting, it should hold a QPersistentModelIndex in more than one column, sort ascending and then descending, and check that each one still shows its own row's text and keeps its column.

@@ -27,6 +27,11 @@
   return QVariant::fromValue(alignment.toInt());
 }
 
+// What a check run needs to know of a row.
+CheckTarget TargetOf(const CheckRow& row) {
+  return {row.id, row.name};
+}
+
 }  // namespace
 
 void CheckListModel::Clear() {
@@ -47,9 +52,10 @@
   // announced.
   beginInsertRows(QModelIndex(), first, first + static_cast<int>(names.size()) - 1);
   for (const std::string& name : names) {
-    rowOfId_[nextId_] = static_cast<int>(rows_.size());
     rows_.push_back({nextId_++, name, {}, {}, false});
   }
+  // The new ids must be findable before views hear that the rows are there.
+  IndexRows();
   endInsertRows();
 }
 
@@ -57,18 +63,18 @@
   std::vector<CheckTarget> targets;
   for (int row : rows) {
     // at() throws std::out_of_range for a row number outside the list.
-    const CheckRow& r = rows_.at(static_cast<std::size_t>(row));
-    targets.push_back({r.id, r.name});
+    targets.push_back(TargetOf(rows_.at(static_cast<std::size_t>(row))));
   }
   return targets;
 }
 
 std::vector<CheckTarget> CheckListModel::AllTargets() const {
-  std::vector<int> rows(rows_.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    rows[i] = static_cast<int>(i);
+  std::vector<CheckTarget> targets;
+  targets.reserve(rows_.size());
+  for (const CheckRow& row : rows_) {
+    targets.push_back(TargetOf(row));
   }
-  return Targets(rows);
+  return targets;
 }
 
 QModelIndex CheckListModel::SetTexts(CheckRowId id, std::string_view mark,
@@ -88,12 +94,12 @@
 void CheckListModel::SortByKey(int key) {
   // Views must hear of the change before any row moves.
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-  // Old positions are recorded as ids because persistent indexes still refer to the old row
-  // numbers after sorting.
-  std::vector<CheckRowId> oldOrder;
-  oldOrder.reserve(rows_.size());
-  for (const CheckRow& row : rows_) {
-    oldOrder.push_back(row.id);
+  // A persistent index knows its row only by number, so the id behind each one is noted while
+  // the numbers still fit. heldIds runs parallel to from.
+  const QModelIndexList from = persistentIndexList();
+  std::vector<CheckRowId> heldIds;
+  for (const QModelIndex& old : from) {
+    heldIds.push_back(rows_.at(static_cast<std::size_t>(old.row())).id);
   }
   // The modulo strips the descending offset, so a descending key compares on the same column as
   // its ascending one.
@@ -105,13 +111,11 @@
   });
   IndexRows();
   // Persistent indexes (selection, current row) follow their rows by identity.
-  const QModelIndexList from = persistentIndexList();
   QModelIndexList to;
-  for (const QModelIndex& old : from) {
-    const CheckRowId id = oldOrder.at(static_cast<std::size_t>(old.row()));
+  for (std::size_t i = 0; i < heldIds.size(); ++i) {
     // Example: rows id 1 "b" and id 2 "a" sorted by key 0 become id 2, id 1. An index at old row 0
     // holds id 1 and moves to row 1.
-    to.push_back(index(rowOfId_.at(id), old.column()));
+    to.push_back(index(rowOfId_.at(heldIds[i]), from.at(static_cast<qsizetype>(i)).column()));
   }
   changePersistentIndexList(from, to);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
